Three places in the file dialog tests spell out the same handling: check whether the modal window that opened is a QFileDialog, work on it if so, and close it if not. Each place words this differently, with an early return, an else branch or an unconditional close, so a reader has to compare them to see that they agree. Have this handling stated once and used by all three, so that each test says only what it does with the file dialog. What the tests check, and how they treat an unexpected window, must stay as it is.

Three tests wait for a file dialog through ImModalen and receive it as a plain QWidget*. Each of them wants a QFileDialog, so each casts with qobject_cast and decides for itself what to do when the cast gives null. The answer is the same everywhere: close the window. The need here is clarity, because the tests give no wrong result today.

The three spellings differ enough to hide that agreement. The export test casts first, then closes and returns early when the pointer is null. The test that chooses between the whole chart and the view uses an if with an else that closes. The lambda ordnerDesDialogs reads the directory inside the if and then closes the window unconditionally, because it wants the file dialog closed too. In the second case the handling also sits inside a button loop within another modal callback, so the one statement that matters, Waehlen(dialog, datei), is buried at the deepest level.

The cause is that ImModalen hands over whatever window is there, with no counterpart that knows about file dialogs. I add one, ImDateidialog, which takes a callback for a QFileDialog*. It wraps ImModalen, does the cast, calls the callback when the cast succeeds and closes the window otherwise. Each test then passes a callback that already has the right type.

I considered giving ImModalen itself a template parameter for the expected window type. That would touch a function that other callers use with a plain widget: the outer callback of the test with the two choices has to search an ordinary window for its buttons. A thin function on top leaves ImModalen and those callers alone. I also considered folding Waehlen into the new function, since two of the three tests accept the dialog with a file. The export test, however, must read selectedFiles() before it chooses its own path, and ordnerDesDialogs chooses nothing, so a general callback fits all three better.

Lifetime needs some care. ImModalen probably runs its callback later, once the next call has opened the window, so by then ImDateidialog has already returned. Its inner lambda therefore captures tun by value; a reference to the parameter would dangle. The tests' own callbacks still capture by reference, as they do today, and the variables they refer to, such as vorgeschlagen, datei and gesehen, belong to scopes that are still active while the dialog is open. The nested case keeps its order as well: the file dialog handler is set up first, and k->click() follows.

Take ordnerDesDialogs("oeffnen") as an example. When a file dialog opens in the folder projekte, the present lines put that absolute path into gesehen and close the window. The new lines do the same through dialog->close(), which acts on the same object as w->close(). If some other window opens instead, the present lines skip the if, close the window and leave gesehen as an empty QString. In the new form the callback does not run, ImDateidialog closes the window, and gesehen is empty again.

The export test behaves alike in both forms. With a file dialog, vorgeschlagen takes the first selected file and the dialog is given sommerfall.png in the folder ziel. With any other window, the present code closes it and returns before either statement, so vorgeschlagen stays empty; the new code closes it and never enters the callback. I could make the unexpected window an explicit test failure inside ImDateidialog, but that would be a new check with its own message, so I leave it out.

No new test is called for, since this is test support code and the three tests exercise it directly. What they pin down remains in place: the suggested name, the files written for both choices, and the folders in which the dialogs start. ImDateidialog uses std::function just as ImModalen does, so no further include is needed. I give it a short comment stating that any other window is closed, because that rule was so far only implied by three separate callbacks.

@@ -47,6 +47,19 @@
         }
     });
     uhr->start(20);
+}
+
+// Runs `tun` on the file dialog that the next call opens. Any other window that opens in its
+// place is closed without a call of `tun`.
+void ImDateidialog(std::function<void(QFileDialog*)> tun) {
+    // By value: the window opens only after this function has returned.
+    ImModalen([tun](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            tun(dialog);
+        } else {
+            w->close();
+        }
+    });
 }
 
 // The file typed in full into the dialog's name field, and the dialog accepted as its button
@@ -186,12 +199,7 @@
     const QString ziel = QDir(ordner.path()).filePath("bilder");
     ASSERT_TRUE(QDir().mkpath(ziel));
     QString vorgeschlagen;
-    ImModalen([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    ImDateidialog([&](QFileDialog* dialog) {
         vorgeschlagen = dialog->selectedFiles().value(0);
         Waehlen(dialog, QDir(ziel).filePath("sommerfall.png"));
     });
@@ -218,13 +226,7 @@
         ImModalen([&](QWidget* w) {
             for (QAbstractButton* k : w->findChildren<QAbstractButton*>()) {
                 if (k->text() == wahl) {
-                    ImModalen([&](QWidget* d) {
-                        if (auto* dialog = qobject_cast<QFileDialog*>(d)) {
-                            Waehlen(dialog, datei);
-                        } else {
-                            d->close();
-                        }
-                    });
+                    ImDateidialog([&](QFileDialog* dialog) { Waehlen(dialog, datei); });
                     k->click();
                     return;
                 }
@@ -254,11 +256,9 @@
     Projektfenster& f = anwendung.projektfenster();
     const auto ordnerDesDialogs = [&](const char* aktion) {
         QString gesehen;
-        ImModalen([&](QWidget* w) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                gesehen = dialog->directory().absolutePath();
-            }
-            w->close();
+        ImDateidialog([&](QFileDialog* dialog) {
+            gesehen = dialog->directory().absolutePath();
+            dialog->close();
         });
         f.aktion(aktion)->trigger();
         return gesehen;
